Sheep, chickens and zombies that appear near the player ignore both the terrain and each other. Every animal of a flock is placed at exactly the same point, and any creature can appear inside a hill. Please give each creature of an event a place of its own, with enough free cells to stand in. If the place is blocked, use free space above it or close beside it. Flocks should stay as far from the player as they are now. If there is no room nearby, fewer creatures, or none, should appear. A zombie that finds no place must not be reported as having worked.

SpawnFlock draws dz and dx once, before its loop, and the loop then passes the same position to Spawn for every animal. Nothing in that position depends on i. A flock of four is therefore four copies at one point, and whatever separates them afterwards has to be physics or luck. The group doesn't look like a flock when it appears.

The second weakness is shared with SpawnZombie. The flock position is the player's position plus dx, height and dz, and the zombie's is fixed at 10 up and 20 along z. Neither path asks the block world whether those cells are free. On flat ground this is harmless, but beside a slope the target can lie well inside solid blocks. The smaller the height passed in, the more easily this happens.

The information needed is at hand. VoxelTerrain offers ContainsBlock for a position, and it answers false where there is no block, whether or not a chunk exists there. The driver exposes its terrain through terrain(). So I can settle the places before copying anything, and Spawn can go on doing only what it does: draw a yaw and instantiate.

I build this from three small functions in the file's anonymous namespace, because they need nothing from the class except the terrain. HasHeadroom checks that two cells, counted from the creature's feet up, hold no block. RaiseToRoom tries the place itself first and then goes up one cell at a time, by at most 32 cells. FindSpots walks a square of three by three columns, two cells apart, and collects the first places that have room until it has as many as were asked for.

One simpler option is to draw a fresh dx and dz for each animal. That would scatter the flock over the whole band instead of keeping it together, and two animals could still draw the same cell. It would also take more numbers from engine().random(), which would shift every later draw. A fixed square around the drawn corner needs no extra draws, and its columns are distinct by construction.

Another option is to look for the ground surface and put every creature on it. I decide against that, because it would change the height of creatures whose place is already free, and the callers choose those heights on purpose. Raising only a blocked place keeps the first creature exactly where it appears today on open ground. A lift of 0 adds nothing to at.y, so the first position is the same value and not merely a close one.

The square has to respect the distance from the player. The offsets run from 15 to 24, so a square that always grew outward could reach 28. I name the two ends kFlockNear and kFlockFar and let Inward choose the direction: offsets 15 to 19 grow upward and 20 to 24 grow downward. The far column is 4 cells away, so the extremes are 23 from 19 and 16 from 20, and both axes stay inside the existing band.

Take a player at (100.5, 40, 200.5), with dx 17, dz 22, height 0 and count 4. The present lines put all four animals at (117.5, 40, 222.5). On open ground the new lines give the first animal that same point. The next two stand at x 119.5 and 121.5 with the same z, and the fourth starts the next row at (117.5, 40, 220.5). Now suppose the corner column is solid up to and including cell 43. Today the animals appear inside it, whereas the first one now appears at y 44, where cells 44 and 45 are free.

For the zombie, the same player position gives (100.5, 50, 220.5). If that column is solid through cell 51, today's copy is buried, and the new one stands at y 52. Only when a column has no room within the lift does the search move on to the next one, so the zombie can end up as much as 4 cells further along x or z. SpawnZombie asks for a single spot and passes 1 for both directions, which leads away from the player along z.

When all nine columns are blocked, no creature should be forced into rock. SpawnFlock then simply loops over fewer spots, or over none. SpawnZombie returns after logging "Zo Tried" and before "Zo Worked", so the second message keeps its meaning. Each creature that is left out also skips the yaw draw in Spawn, so the random sequence differs from today's in that case. When the full number fits, the count of draws is unchanged.

Some limits are deliberate. A one-cell gap under an overhang doesn't count as room, because the cell above it is occupied. Any block counts as an obstacle, whatever its kind, since ContainsBlock makes no distinction. Cells whose chunk has not been generated yet count as free, so a creature over such a place appears where it does now. I don't look for creatures already standing there from an earlier event either; the separate places hold within one event.

Both functions now dereference terrain(). AfterChunk probably returns early when there is no terrain, before it reaches either of them, and I still have to confirm that no other path calls them. The existing tests on the positions of sheep and chickens need a look as well, because one that expects a whole flock at a single point would contradict what is wanted here.

A test should pin down the open case first: the first animal at the drawn corner, all positions distinct, and both offsets between 15 and 24 for corners at 15, 19, 20 and 24. Next comes a blocked corner column, with the animal on the lowest place that has two free cells, and a one-cell gap that has to be passed over. The last case is a solid volume covering all nine columns beyond the lift, where no copy appears and the log holds "Zo Tried" without "Zo Worked".

@@ -1,4 +1,7 @@
 #include "generation/voxel_generation.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -13,6 +16,54 @@
 constexpr int16_t kCoal = 8;
 constexpr int16_t kBedrock = 4;
 constexpr float kFallDamageDepth = -30.0f;
+// A flock appears this many cells from the player along x and along z.
+constexpr int kFlockNear = 15;
+constexpr int kFlockFar = 24;
+// A creature fits where this many cells are free from its feet up; a blocked place is raised by
+// at most kMaxLift cells to find them.
+constexpr int kHeadroom = 2;
+constexpr int kMaxLift = 32;
+// The places tried for one event form a square of columns, kSpotSpacing cells apart.
+constexpr int kSpotsPerSide = 3;
+constexpr int kSpotSpacing = 2;
+
+// The direction from a flock's offset toward the farther end of its band, so that a square of
+// places begun there stays within the band.
+int Inward(int offset) { return offset * 2 < kFlockNear + kFlockFar ? 1 : -1; }
+
+// Whether a creature at `at` would have its headroom free of blocks. Cells without a chunk
+// count as free.
+bool HasHeadroom(const VoxelTerrain& world, Vec3 at) {
+  for (int i = 0; i < kHeadroom; ++i) {
+    if (world.ContainsBlock(Vec3{at.x, at.y + i, at.z})) return false;
+  }
+  return true;
+}
+
+// `at` itself when a creature fits there, otherwise the lowest place straight above it where one
+// does; nothing when there is none within kMaxLift cells.
+std::optional<Vec3> RaiseToRoom(const VoxelTerrain& world, Vec3 at) {
+  for (int lift = 0; lift <= kMaxLift; ++lift) {
+    const Vec3 raised{at.x, at.y + lift, at.z};
+    if (HasHeadroom(world, raised)) return raised;
+  }
+  return std::nullopt;
+}
+
+// Up to `count` places with room, each in a column of its own: the corner's first, then the rest
+// of the square, which grows from the corner along dirX and dirZ (1 or -1).
+std::vector<Vec3> FindSpots(const VoxelTerrain& world, Vec3 corner, int dirX, int dirZ,
+                            int count) {
+  std::vector<Vec3> spots;
+  for (int i = 0; i < kSpotsPerSide * kSpotsPerSide; ++i) {
+    if (static_cast<int>(spots.size()) >= count) break;
+    const int alongX = dirX * kSpotSpacing * (i % kSpotsPerSide);
+    const int alongZ = dirZ * kSpotSpacing * (i / kSpotsPerSide);
+    const auto spot = RaiseToRoom(world, {corner.x + alongX, corner.y, corner.z + alongZ});
+    if (spot) spots.push_back(*spot);
+  }
+  return spots;
+}
 }  // namespace
 
 void VoxelGeneration::Start() {
@@ -43,7 +94,9 @@
   auto* cycle = scene().FindObjectOfType<DayAndNightControl>();
   if (!zomb || !cycle || cycle->currentTime >= 0.4f) return;
   Log::Error("Zo Tried", this);
-  GameObject& copy = Spawn(*zomb, {p.x, p.y + 10, p.z + 20});
+  const std::vector<Vec3> spots = FindSpots(*terrain(), {p.x, p.y + 10, p.z + 20}, 1, 1, 1);
+  if (spots.empty()) return;
+  GameObject& copy = Spawn(*zomb, spots.front());
   Log::Error("Zo Worked", this);
   copy.SetActive(true);
 }
@@ -51,11 +104,13 @@
 void VoxelGeneration::SpawnFlock(const Ref<GameObject>& original, int count, float height,
                                  Vec3 p) {
   Random& random = engine().random();
-  const int dz = random.Range(15, 24);
-  const int dx = random.Range(15, 24);
+  const int dz = random.Range(kFlockNear, kFlockFar);
+  const int dx = random.Range(kFlockNear, kFlockFar);
   if (!original) return;
-  for (int i = 0; i < count; ++i) {
-    Spawn(*original, {p.x + dx, p.y + height, p.z + dz}).SetActive(true);
+  // The flock stands together around the drawn corner; animals without room are left out.
+  const Vec3 corner{p.x + dx, p.y + height, p.z + dz};
+  for (const Vec3& spot : FindSpots(*terrain(), corner, Inward(dx), Inward(dz), count)) {
+    Spawn(*original, spot).SetActive(true);
   }
 }
 
